When a call by name only succeeds through a default member, a failure inside that nested call is lost. The caller is told that the member is missing, although the object behind the default member may have raised an error or rejected an argument, so script authors look in the wrong place. The missing-member error should carry that nested failure as its inner error, for calls, gets and puts, including indexed puts. The result code, the outermost texts, type-mismatch reports and quiet calls must stay as they are. A nested object that merely lacks the member should add nothing.

The weakness sits in the default-member fallbacks. When no row takes a call directly, `invokeWithDefaults` looks for an object that a property or the default member answers, and makes a full call on it. That nested call fills in an error object, but `invokeOnObject` receives it in a local called `dropped` and hands back only a code. The indexed put does the same with `dropped` and `alsoDropped`. After that, `invokeWithDefaults` returns a plain `false`, which looks exactly like a member that does not exist.

Take `items(3)` on an object whose property `items` answers a second object, and suppose the default member of that second object throws a `proxyExecuteExceptionC` with source "rack" and description "slot is empty". Today the nested entry builds a proper error and returns 1, the comparison with 0 fails, and the caller of `items(3)` gets the missing-member report with code 4 and no inner error. The words "slot is empty" never reach it. With the new lines the caller still gets code 4 and the same outermost report, but that report now holds the "rack" error as its inner error, followed by the nested entry's own report.

I considered turning such a failure into a thrown `proxyExecuteComExceptionC`, which `resolve` probably handles without further work. That would change the code from 4 to 1 and put a different error outermost. A quiet call would also start to report an error where it ends with 4 and no error object now. Callers test these codes, so I keep them and add information only in the inner error, which is empty in this case today.

The next question is how the cause gets from the fallbacks to the report. `invokeWithDefaults` is declared in the private header and has no parameter for it. A thread-local slot would work, but a nested entry or another user of `invokeWithDefaults` could leave a stale cause in it. I prefer to move the logic into a file-local function, `reachMember`, which takes a reference for the cause. `resolve` calls it with `state.m_cause`, and `invokeWithDefaults` stays as a thin forwarder that drops the cause, so its declaration and its results do not change.

Since the body moves anyway, I split it. The call being resolved travels as one `fallbackCallS`, because otherwise each helper would repeat seven or eight parameters. `objectAnswered` asks a member without arguments for an object, `passOn` sends the original arguments to a target, and `putIndexed` holds the two-step put. The second reading of a method call and the general path at the end turn out to be the same operation, since `kind` is `kProxyCall` in the former. One line therefore serves both.

The order of attempts has to remain exact. The direct match comes first and is the only attempt that fills `signature`. The depth limit is tested next. For a call, the property is read, and once it holds an object the answer of that object is final. Only when it holds none is the default member asked. A put with more than one argument goes to `putIndexed`, while gets and single-value puts ask the default member.

Not every nested error is a cause. If the nested object simply has no such member, it answers 4, and its report only repeats what the outer one says about another object. `keepCause` therefore takes nothing from such an error except its inner error, which may be a cause from deeper down. Any other failure code means that the nested call went wrong itself, and the error is kept whole.

This rule also keeps the chain short. An object whose default member answers itself goes round until `kDispatchChainLimit` stops it, and then every level returns 4. If I attached each nested report, a simple typo would produce a chain as deep as that limit. With the rule, the innermost level has no inner error, each level above takes an empty cause, and the caller sees the same single error as today. A real failure several levels down moves up unchanged, because each missing-member report on the way is skipped in favour of its inner error.

The type-mismatch report needs a decision of its own. `errorReport` turns `Nothing` into `Conversion` when a row of the called object read an argument and none accepted it. That report already explains the failure, so I reset `m_cause` at that point. There is a second reason: a type mismatch does not return 4, so an outer level would keep it whole. For a self-answering object whose `foo` rejects a text, each round would then wrap the previous one. With the reset, `foo("x")` on such an object gives one type-mismatch error, as it does now.

A type mismatch inside the nested object is different, and it is the other case I want to improve. If the default member behind `items` takes only an integer, `items("x")` makes the nested entry report a mismatch on parameter 1. The outer object has no row that read the argument, so its own report stays that of a missing member. Today the mismatch is dropped, and under the new lines it arrives as the inner error, together with its parameter number.

For the indexed put there are two nested calls, and either can fail. With 7 and a value v as arguments, the first call runs the indexed member with 7 through the owner's entry, and the second puts v into the default member of the answer. Both failures go through `keepCause`. If the first call answers a plain value, there is no object and no error, so the cause stays empty and the caller gets today's report. The value put still uses entries from index 1 on.

Attaching the cause is simple, because `makeException` already accepts an inner error. The report is a new object, so it cannot close a cycle with the cause. When the call has its own error in `m_error`, `m_cause` is empty, because a cause is only stored immediately before the resolution returns false. That branch therefore still attaches a report without a cause of its own. A nested call may also fail without an error object, for example when no marshaller can be had, and then nothing is kept.

A quiet call returns before `errorReport` and `handOutReport` run, so it ends with 4 and no error object even when a cause was stored. I add this to the comment there, since a reader could now expect otherwise. The comment on the depth guard names `invokeWithDefaults` as the place where each round comes back, and that has to become `reachMember`.

A test should use an object with a property that answers a second object, and let the second object's default member throw. It should check code 4, unchanged outermost texts, and an inner error with the thrown source and description. The same is worth checking for a get through the default member, and for an indexed put with a failure in each step. Further cases are a nested object without the member, a self-answering default member with an unknown name, and one with a rejected argument, all of which must give an error without an inner error. A quiet call should still leave the error cell alone.

@@ -1,6 +1,7 @@
 // The call entry of script-visible objects: the thread check and the hand-over of calls to the
-// creator thread, the owner lock around resolution, the default-member fallbacks, and the
-// mapping of every failure into the error object and code the caller receives.
+// creator thread, the owner lock around resolution, the default-member fallbacks with the cause
+// of their nested failures, and the mapping of every failure into the error object and code the
+// caller receives.
 
 #include "runtime/com/proxyObjectC.h"
 
@@ -25,6 +26,9 @@
     mzComVariantC m_result = mzComVariantC::adoptHandle(0);
     // The error raised by the call itself, if any; handOutReport later attaches the report to it.
     mzComPtrT<mzIException> m_error;
+    // The error of a nested call that a default-member fallback made in vain, if any. It is only
+    // set when the resolution fails without an exception, so never together with m_error.
+    mzComPtrT<mzIException> m_cause;
     // Nothing together with a failed resolution means that no row took the call. errorReport then
     // tells a missing member from a rejected argument.
     failureKindE m_failure = failureKindE::Nothing;
@@ -52,7 +56,7 @@
 
 // Counts the fallbacks active on this thread across all objects. A default member that answers its
 // own object would otherwise send the call round without end: each round passes through
-// invokeByName and back into invokeWithDefaults on the same stack. The destructor lowers the count
+// invokeByName and back into reachMember on the same stack. The destructor lowers the count
 // on every exit, exceptions included.
 class fallbackDepthC {
 public:
@@ -159,8 +163,8 @@
     mzComStringC m_description;
 };
 
-// Besides building the texts, this settles the outcome: it may turn Nothing into Conversion, and
-// it sets the code to 4 for a missing member.
+// Besides building the texts, this settles the outcome: it may turn Nothing into Conversion, which
+// also drops the cause of a nested failure, and it sets the code to 4 for a missing member.
 reportS errorReport(callStateS& state, const proxyObjectC& object, const mzComStringC& name,
                     const proxyMemberNameC& member, uint32_t flags,
                     const proxyAutoParaListC& arguments) {
@@ -168,6 +172,9 @@
     const mzComStringC onObject = mzComStringC("' on object '") + object.className() + "'";
     if (state.m_failure == failureKindE::Nothing && arguments.lastRead() != -1) {
         state.m_failure = failureKindE::Conversion; // every candidate rejected an argument
+        // The rejected argument explains the failure by itself. Keeping a cause here would also let
+        // the chain grow by one error per round for a default member that answers its own object.
+        state.m_cause.reset();
     }
     reportS report;
     switch (state.m_failure) {
@@ -208,11 +215,13 @@
     return report;
 }
 
-// The error the caller receives: the report, or the call's own error with the report attached
-// as its inner error.
+// The error the caller receives: the report with the cause of a nested failure as its inner
+// error, or the call's own error with the report attached as its inner error.
 void handOutReport(callStateS& state, const reportS& report, mzComCellS& error) {
     mzComPtrT<mzIException> made;
-    makeException(made, traceTextOf(report.m_source), traceTextOf(report.m_description));
+    // Without a nested failure m_cause is empty, and the report then has no inner error.
+    makeException(made, traceTextOf(report.m_source), traceTextOf(report.m_description),
+                  state.m_cause);
     // The call's own error stays outermost so that the caller sees the real cause first. The
     // outcome of setInner is ignored: the error is handed out even if the report could not be
     // attached.
@@ -224,17 +233,143 @@
     mzComCellAssign(error, made.get());
 }
 
+// ---- default-member fallbacks ----------------------------------------------------------------
+
+// One call on its way through the fallbacks. The references go to what the caller of reachMember
+// holds, so a value of this type lives no longer than that call.
+struct fallbackCallS {
+    proxyObjectCPrivate& m_object;
+    const proxyClassInfo* m_record;
+    const proxyMemberNameC& m_member;
+    const mzComStringC& m_name; // the called text behind m_member
+    uint32_t m_kind;
+    proxyAutoParaListC& m_arguments;
+    mzComVariantC& m_result;
+    mzComPtrT<mzIException>& m_cause; // written only when a nested call fails
+};
+
+// Keeps what made a nested call fail. A nested object that merely lacks the member (code 4) is no
+// cause itself, but its error may carry one from further down. Passing on only that one keeps the
+// chain short however many fallbacks nest.
+void keepCause(uint32_t code, const mzComPtrT<mzIException>& error,
+               mzComPtrT<mzIException>& cause) {
+    if (code == 0 || !error.isValid()) {
+        return;
+    }
+    if (code == 4) {
+        (void)error->getInner(cause);
+        return;
+    }
+    cause = error;
+}
+
+// Makes a full call on another object, which applies its own thread and lock rules, and keeps the
+// cause when it fails. The target must be valid.
+uint32_t callTarget(const mzComPtrT<mzIDispatch>& target, const mzComStringC& name, uint32_t flags,
+                    const mzComVariantArrayC& values, mzComVariantC& result,
+                    mzComPtrT<mzIException>& cause) {
+    mzComPtrT<mzIException> error;
+    const uint32_t code = target->invokeByName(name, flags, values, result, error);
+    keepCause(code, error, cause);
+    return code;
+}
+
+// Asks a member of the called object without arguments for an object; empty when the member is
+// missing or answers a plain value.
+mzIDispatchC objectAnswered(const fallbackCallS& call, const proxyMemberNameC& member,
+                            uint32_t kind) {
+    proxyAutoParaListC none;
+    const bool answered =
+        call.m_object.invokeMember(call.m_record, member, kind, none, call.m_result, nullptr);
+    none.finish();
+    // m_result doubles as scratch space: the object is taken out of it before the next call
+    // writes there.
+    return answered ? variantToDispatchC(call.m_result) : mzIDispatchC();
+}
+
+// Sends the call with its original kind and arguments to name on target; false for an empty
+// target. Only the kind is passed on, not the caller's other flags.
+bool passOn(const fallbackCallS& call, const mzIDispatchC& target, const mzComStringC& name) {
+    if (!target.isValid()) {
+        return false;
+    }
+    mzComVariantArrayC values;
+    (void)call.m_arguments.toVariantArray(values);
+    return callTarget(target, name, call.m_kind, values, call.m_result, call.m_cause) == 0;
+}
+
+// An indexed put: putting v at item(7) arrives as the arguments 7 and v. It becomes a call of item
+// with 7, then a put of v into the default member of the object that call returns.
+bool putIndexed(const fallbackCallS& call) {
+    mzComVariantArrayC index;
+    (void)index.append(call.m_arguments.entry(0).m_value);
+    mzComVariantC indexed;
+    mzComPtrT<mzIException> error;
+    // Re-enters the entry of the same object, with its own thread check and lock. If this thread
+    // already holds the owner lock, its recursion lets the nested call through.
+    const uint32_t code =
+        call.m_object.m_owner->invokeByName(call.m_name, kProxyCall, index, indexed, error);
+    if (code != 0) {
+        keepCause(code, error, call.m_cause);
+        return false;
+    }
+    const mzIDispatchC target = variantToDispatchC(indexed);
+    // An indexed member that answers a plain value has no default member to put into, so the put
+    // fails.
+    if (!target.isValid()) {
+        return false;
+    }
+    mzComVariantArrayC values;
+    (void)call.m_arguments.toVariantArray(values, 0, 1);
+    return callTarget(target, mzComStringC(), kProxyPut, values, call.m_result, call.m_cause) == 0;
+}
+
+// The direct match, then the fallbacks; true when one of them took the call. After a false,
+// m_cause holds the nested failure behind it, if there was one.
+bool reachMember(const fallbackCallS& call, proxySignature* signature) {
+    // A direct match always wins. Only this attempt fills signature; the fallbacks below pass null
+    // or go through another object's entry.
+    if (call.m_object.invokeMember(call.m_record, call.m_member, call.m_kind, call.m_arguments,
+                                   call.m_result, signature)) {
+        return true;
+    }
+    // At the limit the call counts as not found, which ends the chain with an ordinary error and
+    // not a stack overflow.
+    if (fallbackDepthC::exhausted()) {
+        return false;
+    }
+    const fallbackDepthC depth;
+    if (call.m_kind == kProxyCall) {
+        // First reading for a call: the name is a property whose value is itself callable. For
+        // items(3), "items" is read without arguments and the default member of the object it
+        // holds is called with 3.
+        const mzIDispatchC held = objectAnswered(call, call.m_member, kProxyGet);
+        if (held.isValid()) {
+            // Once the property holds an object, its answer is final; the default member of this
+            // object is not tried after a refusal.
+            return passOn(call, held, mzComStringC());
+        }
+    } else if (call.m_kind == kProxyPut && call.m_arguments.count() > 1) {
+        return putIndexed(call);
+    }
+    // Every other call looks for the name on the object that this object's default member answers.
+    const proxyMemberNameC defaultMember("");
+    return passOn(call, objectAnswered(call, defaultMember, kProxyCall), call.m_name);
+}
+
 // ---- resolution under the entry --------------------------------------------------------------
 
-// Runs the resolution and maps what it throws into the call's state; true when found.
+// Runs the resolution and maps what it throws into the call's state; true when found. The cause
+// of a nested failure is left in the state as well.
 bool resolve(proxyObjectCPrivate& object, const proxyMemberNameC& member, const mzComStringC& name,
              uint32_t kind, proxyAutoParaListC& arguments, callStateS& state,
              const char* signature) {
     // Runs inside the owner lock taken by invokeByName. Catching here lets that guard end normally
     // and leaves the failure in state, where it can be reported after the lock is free.
     try {
-        return object.invokeWithDefaults(object.m_owner->classInfo(), member, name, kind, arguments,
-                                         state.m_result, nullptr);
+        return reachMember({object, object.m_owner->classInfo(), member, name, kind, arguments,
+                            state.m_result, state.m_cause},
+                           nullptr);
     } catch (const proxyExecuteExceptionC& failure) {
         if (wanted(kLogLevelInformation)) {
             writeTraceLine(kLogLevelInformation, signature, 791,
@@ -386,7 +521,8 @@
     // object there. A failed call hands back neither.
     result.setEmpty();
     // Tested before errorReport can turn Nothing into Conversion. With the quiet flag, a call
-    // whose arguments no row accepted therefore also ends with 4 and no error object.
+    // whose arguments no row accepted therefore also ends with 4 and no error object, and so does
+    // one whose fallback failed in a nested call: its cause is dropped with the state.
     if (state.m_failure == failureKindE::Nothing && (flags & kDispatchQuietMissing) != 0) {
         return finishArguments(list, *this, name, error, 4);
     }
@@ -410,89 +546,22 @@
     return finishArguments(list, *this, name, error, static_cast<uint32_t>(state.m_code));
 }
 
-// ---- default-member fallbacks ------------------------------------------------------------------
+// ---- the fallbacks as the private header declares them -----------------------------------------
 
 bool proxyObjectCPrivate::invokeWithDefaults(const proxyClassInfo* record,
                                              const proxyMemberNameC& member,
                                              const mzComStringC& name, uint32_t kind,
                                              proxyAutoParaListC& arguments, mzComVariantC& result,
                                              proxySignature* signature) {
-    // A direct match always wins. Only this attempt fills signature; the fallbacks below pass null
-    // or go through another object's entry.
-    if (invokeMember(record, member, kind, arguments, result, signature)) {
-        return true;
-    }
-    // At the limit the call counts as not found, which ends the chain with an ordinary error and
-    // not a stack overflow.
-    if (fallbackDepthC::exhausted()) {
-        return false;
-    }
-    const fallbackDepthC depth;
-    const proxyMemberNameC defaultMember("");
-    // First reading for a call: the name is a property whose value is itself callable. For
-    // items(3), "items" is read without arguments and the default member of the object it holds is
-    // called with 3.
-    if (kind == kProxyCall) {
-        proxyAutoParaListC none;
-        const bool isProperty = invokeMember(record, member, kProxyGet, none, result, nullptr);
-        none.finish();
-        // result doubles as scratch space: the object is taken out of it before the next call
-        // writes there.
-        mzIDispatchC target = isProperty ? variantToDispatchC(result) : mzIDispatchC();
-        if (target.isValid()) {
-            // Once the property holds an object, its answer is final; the default member of this
-            // object is not tried after a refusal.
-            return invokeOnObject(target, mzComStringC(), kProxyCall, arguments, result) == 0;
-        }
-        proxyAutoParaListC alsoNone;
-        // Second reading: this object's default member, called without arguments, answers an
-        // object that is then asked for the original name with the original arguments.
-        const bool hasDefault =
-            invokeMember(record, defaultMember, kProxyCall, alsoNone, result, nullptr);
-        alsoNone.finish();
-        target = hasDefault ? variantToDispatchC(result) : mzIDispatchC();
-        return target.isValid() && invokeOnObject(target, name, kProxyCall, arguments, result) == 0;
-    }
-    // Putting v at item(7) arrives as the arguments 7 and v. It becomes a call of item with 7,
-    // then a put of v into the default member of the object that call returns. A put with a single
-    // argument takes the general path at the end.
-    if (kind == kProxyPut && arguments.count() > 1) {
-        // An indexed put: the indexed member called with the index, then a put of the value
-        // into the default member of what it answers (a full call, with its own thread check
-        // and lock).
-        mzComVariantArrayC index;
-        (void)index.append(arguments.entry(0).m_value);
-        mzComVariantC indexed;
-        mzComPtrT<mzIException> dropped;
-        // Re-enters the entry of the same object. If this thread already holds the owner lock, its
-        // recursion lets the nested call through. The nested error is dropped, and the outer call
-        // reports the failure under its own name and arguments.
-        if (m_owner->invokeByName(name, kProxyCall, index, indexed, dropped) != 0) {
-            return false;
-        }
-        const mzIDispatchC target = variantToDispatchC(indexed);
-        // An indexed member that answers a plain value has no default member to put into, so the
-        // put fails.
-        if (!target.isValid()) {
-            return false;
-        }
-        mzComVariantArrayC values;
-        (void)arguments.toVariantArray(values, 0, 1);
-        mzComPtrT<mzIException> alsoDropped;
-        return target->invokeByName(mzComStringC(), kProxyPut, values, result, alsoDropped) == 0;
-    }
-    // Gets and single-value puts look for the name on the object that the default member answers.
-    // Only kind is passed on, not the caller's other flags.
-    proxyAutoParaListC none;
-    const bool hasDefault = invokeMember(record, defaultMember, kProxyCall, none, result, nullptr);
-    none.finish();
-    const mzIDispatchC target = hasDefault ? variantToDispatchC(result) : mzIDispatchC();
-    return target.isValid() && invokeOnObject(target, name, kind, arguments, result) == 0;
+    // The declaration has no place for the cause of a nested failure, so callers of this function
+    // learn only whether the call was taken. The call entry uses reachMember itself.
+    mzComPtrT<mzIException> dropped;
+    return reachMember({*this, record, member, name, kind, arguments, result, dropped}, signature);
 }
 
 // Makes a full call on another object, which applies its own thread and lock rules. The error
 // object is dropped, so callers learn only success or failure, and an invalid target counts as
-// failure 1.
+// failure 1. The fallbacks use callTarget instead, which keeps the cause.
 uint32_t invokeOnObject(const mzComPtrT<mzIDispatch>& target, const mzComStringC& name,
                         uint32_t flags, const proxyAutoParaListC& arguments,
                         mzComVariantC& result) {
